The main window's frame has no keys of its own: going back, opening the main menu and starting the help all rely on its controls, and full screen is fixed at start-up. People who work from the keyboard need these within reach. The platform's usual Back key should go back, F10 should open and close the main menu, F1 should start the active screen's help, and F11 should switch full screen. Back should close an open main menu first. Back, F10 and F1 should stay silent under the loading overlay. A window started in full screen should return to 480 by 720.

The frame is wired for clicks only. In buildHeader, backClicked goes to Backtrack and menuClicked opens the drawer through ShowMaster. Nothing there or in the constructor's start-up steps binds a key to either action. Full screen is decided once from m_options.fullScreen, and the constructor offers no way to change it afterwards. The actions therefore exist already, and what is missing is a keyboard route to them.

The full-screen branch also has a weakness that becomes visible as soon as a key can leave full screen. The constructor calls resize(480, 720) only in the else branch, so a window that starts in full screen never receives its normal size. Qt would then return to whatever size it worked out by itself. Calling resize first in both cases, and setting the full-screen state afterwards, gives Qt a proper normal geometry to remember.

I put the keys into a small file-local QObject, TFrameKeys, which the window owns as a child. It needs only what TFormMain already offers publicly: TarvikMenu, lbMenuItems, ButtonBack, Backtrack, Help and ActivePage. That keeps the class declaration of the window unchanged. It also keeps the rules about when a key may act next to each other instead of scattering them over the constructor.

The obvious shorter way is to call setShortcut on the two header buttons. I decide against it because a button shortcut can only repeat the click. It cannot close an open menu before going back, it cannot make F10 a toggle, and it offers nothing for help or full screen, which have no header button. The other candidate is an event filter on the window, but that sees only the keys that the focused child leaves over, and an item view may use the arrow keys itself even with Alt held. QShortcut is matched before the normal key press is delivered, so it behaves the same wherever the focus is.

The default context of QShortcut is the window, and that suits dialogs. While a message box or a question is the active window, the frame's shortcuts do not fire, so the first-start help question cannot be bypassed with F1. The loading overlay is different, because it is a child of the same window and does not stop shortcuts. A click cannot reach the controls under it, so Back, F10 and F1 must not reach them either.

To recognise that state I look up the direct child named PanelLoading and check whether it is visible. TLoadingController has a Panel accessor, but it returns a type that is only forward-declared in that header, so I would need another include just to ask for visibility. The documentation of the controller gives the overlay's name, and a lookup by object name is enough. F11 is deliberately left out of this check: changing the window state touches no screen and no running request, and a user may well want it during a long call.

For Back, I take the first key that QKeySequence gives for the standard Back action, normally Alt+Left on Windows and Linux. Taking every binding would be a mistake, because on Windows the list also contains Backspace. In a form with the focus on something other than a text field, Backspace would then leave the screen. F10, F1 and F11 are fixed keys, since the platform tables do not name a full-screen key for every desktop and have no entry for a main menu.

The Back key follows the button's own visibility. The constructor hides ButtonBack for the first screen, and the key asks isVisible before it calls Backtrack, so it does nothing where the user is offered no way back. Any rule that the active screen has for Back still applies, because the key ends in the same Backtrack call as the button. Auto-repeat is switched off for all four shortcuts. Otherwise a key held slightly too long could walk through several history entries or flip full screen back and forth.

An open main menu comes first. Take a window whose history holds two pages, with the menu open over the second one. Today Alt+Left has no handler in the frame, so the menu stays open and the page stays. With the new rule the first press closes the menu and leaves the history alone, and the second press calls Backtrack. The header button keeps its direct connection, so clicking Back with the menu open does what it does now.

Opening the menu by key is of little use if the focus stays in a field behind the drawer, so F10 moves the focus to the menu list. That makes it necessary to give the focus back. TSlideDrawer emits startShowing before every opening, whether by key or by button, and that is the moment to remember the focused widget. When a key closes the menu and the focus is still inside the drawer, the remembered widget gets it again. I hold it in a QPointer because a screen may delete the widget in the meantime.

Help has two conditions. THelpLayers::HasBubbles tells whether the active page has any bubbles, and its documentation says the main menu uses the same question to decide whether to offer help. On a page without bubbles F1 therefore does nothing at all, not even close the menu. On a page with bubbles it closes the menu first, so that the drawer does not lie over them, and then calls MenuShowHelpClick. TFrameKeys has to be created after installHelp for this, because Help returns null before that.

The full-screen example is the clearest in numbers. With m_options.fullScreen set, the present constructor sets the WindowFullScreen state and skips the resize, and F11 changes nothing. Under the new lines the window first gets 480 by 720 and then the full-screen state. F11 flips only the full-screen bit, so the window returns to 480 by 720, and another F11 fills the screen again. Because only that bit changes, a window that was maximised before full screen goes back to being maximised.

Existing behaviour has to stay put for the mouse. The tests compare the menu button's tooltip with the exact dictionary text, so I do not append key names to it. An ordinary start still ends with the same size and no full-screen state. A full-screen start still ends in full screen, with only the remembered normal size being different. Two comments need attention as well: the description at the top of the file lists the start-up order, and the one in buildHeader should say that F10 also closes the drawer.

Tests should drive the keys through an active window. One should press Back with the menu open and check that the drawer closes while the active page stays, then press it again and see the page change. Others should check that Back is silent on the start screen, that F10 opens and closes the drawer and returns the focus, and that Back, F10 and F1 do nothing while the overlay is visible. F1 needs one page with bubbles and one without. A last one should start in full screen, press F11 and compare the size, although the exact size after leaving full screen still has to be checked on each platform plugin, because a window manager may have its own say.

@@ -2,8 +2,9 @@
  * Builds and tears down the main window. The dictionary comes first, then the session, settings
  * and Qt translations, the header over the screen area, the page control, the loading controller
  * and the screen context. Each module then installs its screens through that context. After that
- * the page-change handler is wired, the settings are applied, help is installed and every screen
- * is started. closeEvent and the destructor share m_saved, so the state is written only once.
+ * the page-change handler is wired, the settings are applied, help is installed, the keys of the
+ * frame are set up (TFrameKeys) and every screen is started. closeEvent and the destructor share
+ * m_saved, so the state is written only once.
  * textsChanged pushes dictionary texts into the loading overlay and the menu button.
  */
 #include "shell/TFormMain.h"
@@ -25,14 +26,118 @@
 #include "storage/TDictionaryTALNLang.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/SlideDrawer.h"
+#include "widgets/TListBoxTALNMenu.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the frame: Back, the main menu (F10), the help of the active screen (F1) and full screen (F11).
+// They are window shortcuts, so a message box over the window keeps the keyboard to itself.
+class TFrameKeys final : public QObject
+{
+public:
+    // Made once the help is installed; AForm owns it.
+    explicit TFrameKeys(TFormMain& AForm);
+
+private:
+    using Command = void (TFrameKeys::*)();
+
+    void add(const QKeySequence& AKey, Command ACommand);
+    [[nodiscard]] bool isLoading() const;
+    void goBack();
+    void toggleMenu();
+    void showHelp();
+    void toggleFullScreen();
+    // Closes the main menu and gives the focus back; false when the menu is not open.
+    bool closeMenu();
+
+    TFormMain& m_form;
+    QPointer<QWidget> m_focusBefore; // had the focus when the main menu started to open
+};
+
+TFrameKeys::TFrameKeys(TFormMain& AForm) : QObject(&AForm), m_form(AForm)
+{
+    // Only the platform's first Back key is taken: another one may be Backspace, which belongs to the forms.
+    add(QKeySequence(QKeySequence::Back), &TFrameKeys::goBack);
+    add(QKeySequence(Qt::Key_F10), &TFrameKeys::toggleMenu);
+    add(QKeySequence(Qt::Key_F1), &TFrameKeys::showHelp);
+    add(QKeySequence(Qt::Key_F11), &TFrameKeys::toggleFullScreen);
+    // Emitted before every opening, whether by key or by the menu button.
+    connect(m_form.TarvikMenu(), &TSlideDrawer::startShowing, this,
+            [this] { m_focusBefore = m_form.focusWidget(); });
+}
+
+void TFrameKeys::add(const QKeySequence& AKey, Command ACommand)
+{
+    auto* shortcut = new QShortcut(AKey, &m_form);
+    shortcut->setAutoRepeat(false); // a key held down is one step, not the whole history
+    connect(shortcut, &QShortcut::activated, this, [this, ACommand] { (this->*ACommand)(); });
+}
+
+bool TFrameKeys::isLoading() const
+{
+    // The loading overlay stops clicks but not shortcuts, so the keys have to ask for it.
+    const auto* overlay = m_form.findChild<QWidget*>(u"PanelLoading"_s, Qt::FindDirectChildrenOnly);
+    return overlay && overlay->isVisible();
+}
+
+void TFrameKeys::goBack()
+{
+    if (isLoading() || closeMenu())
+        return;
+    // Where the header offers no Back, the key does nothing either.
+    if (m_form.ButtonBack()->isVisible())
+        m_form.Backtrack();
+}
+
+void TFrameKeys::toggleMenu()
+{
+    if (isLoading() || closeMenu())
+        return;
+    m_form.TarvikMenu()->ShowMaster();
+    m_form.lbMenuItems()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void TFrameKeys::showHelp()
+{
+    if (isLoading())
+        return;
+    QWidget* page = m_form.ActivePage();
+    if (!page || !THelpLayers::HasBubbles(*page))
+        return;
+    closeMenu(); // the drawer would lie over the bubbles
+    m_form.Help()->MenuShowHelpClick();
+}
+
+void TFrameKeys::toggleFullScreen()
+{
+    // Only this one state is flipped, so a maximised window is maximised again afterwards.
+    m_form.setWindowState(m_form.windowState() ^ Qt::WindowFullScreen);
+}
+
+bool TFrameKeys::closeMenu()
+{
+    TSlideDrawer* drawer = m_form.TarvikMenu();
+    if (!drawer->isOpen())
+        return false;
+    const QWidget* focus = m_form.focusWidget();
+    if (m_focusBefore && focus && drawer->isAncestorOf(focus))
+        m_focusBefore->setFocus(Qt::ShortcutFocusReason);
+    drawer->HideMaster();
+    return true;
+}
+
+} // namespace
 
 TFormMain::TFormMain(const TAppOptions& AOptions, const std::vector<TScreenModule>& AModules, QWidget* parent)
     : QWidget(parent), m_options(AOptions)
@@ -63,10 +168,10 @@
     column->addWidget(m_screenArea, 1);
     m_header->raise(); // its shadow falls on the screens
 
+    // The normal size is set for a full-screen start too: it is what F11 returns to.
+    resize(480, 720);
     if (m_options.fullScreen)
         setWindowState(windowState() | Qt::WindowFullScreen);
-    else
-        resize(480, 720);
     // The notification button, the profile line and the session's device identifiers all start
     // empty for this run; RefreshHeader fills the profile line later.
     m_header->btnNotification()->hide();
@@ -107,6 +212,7 @@
     HandOnFolder::Remove(m_options.dataFolder); // left over by a run that did not end cleanly
     applySettings();
     installHelp(); // bubbles hidden and wired; on a first launch the help question
+    new TFrameKeys(*this); // owned by this window; after the help, which F1 starts
 
     // If the first screen is already current, SetActivePage does nothing and no change handler
     // runs, which is why Back is hidden explicitly next.
@@ -153,7 +259,7 @@
 {
     m_header = new THeaderBar(this);
     connect(m_header, &THeaderBar::backClicked, this, &TFormMain::Backtrack);
-    // The menu button opens the main-menu drawer.
+    // The menu button opens the main-menu drawer; F10 opens and closes it (TFrameKeys).
     connect(m_header, &THeaderBar::menuClicked, this, [this] { TarvikMenu()->ShowMaster(); });
 }
 
